A caller that copies the cv::Mat returned by pictureOf() can see its pixels change later, because keepPicture() may write another picture into the same buffer. A picture that a caller still holds should keep its contents when keepPicture() stores a new one, otherwise the caller can end up showing the wrong frame. Buffers that nobody else holds should still be reused.

keepPicture() stores its copy with picture.copyTo(kept->picture). The destination is either the picture that the entry already has or, when the entry has none, the buffer swapped in from spare_. cv::Mat::copyTo() keeps the destination's buffer whenever the size and type match, and it does not look at the reference count. However, copying a cv::Mat copies only the header, so a caller that writes cv::Mat shown = *recent.pictureOf(3, shape) shares the buffer with the entry. The next picture of the same size and type is then written straight into the pixels that shown refers to.

Suppose frame 3 is kept as an 80x45 three-byte picture, which is 10800 bytes, and shown is a plain copy of that cv::Mat. With the present lines, keepPicture(3, other, shape) with another 80x45 picture of the same type skips the swap and copies into the shared buffer, so shown now contains other. With the new lines the reference count is 2, so the entry gets a buffer of its own and shown keeps the old pixels. In both cases bytes_ loses 10800 and gains 10800. The spare_ route has the same problem: spare_ is probably filled from frames that leave the run, and a caller may still hold such a picture. VideoSource takes the pointer from pictureOf(), but whether it keeps a header copy still has to be checked. The const pointer gives no hint that such a copy is unsafe.

Always calling clone() would be the shortest fix, but it would allocate for every picture and make spare_ pointless. Instead I check whether the destination is shared just before writing. Because this check comes after the swap, it covers both the entry's own picture and the spare buffer. It also means that a spare buffer whose other holder has let go by then can still be reused. With a count of 1, copyTo() runs as it does today, and an empty destination has no UMatData, so it takes that path as well.

Two details need care. The other cv::Mat may be released on another thread, so I read the count with CV_XADD and a delta of 0 rather than with a plain load. Also, the picture argument may itself refer to the destination's buffer, or even be the very cv::Mat that pictureOf() points to. For that reason clone() has to finish before the assignment releases the old buffer; releasing first could leave nothing to copy. The byte accounting needs no change, since it measures the stored picture before and after the copy. A buffer that only a caller still holds is not part of bytes_.

A test should hold a cv::Mat copied from pictureOf(), keep a different picture of the same size for that frame, and check that the held copy still reads as the old picture while pictureOf() gives the new one. A second case should keep the new picture for a later frame after the held one has left the run, which probably exercises spare_.

@@ -24,6 +24,24 @@
 }
 
 std::size_t bytesOf(const cv::Mat& picture) { return picture.total() * picture.elemSize(); }
+
+// Whether another cv::Mat refers to the same buffer. A plain copy of what pictureOf() returns does,
+// and the caller may hold it for longer than the frame is kept.
+bool isShared(const cv::Mat& picture) {
+    // Read atomically: the other cv::Mat may be released on another thread.
+    return picture.u && CV_XADD(&picture.u->refcount, 0) > 1;
+}
+
+// Makes `target` a copy of `picture`. The buffer of `target` is used again when it has the same
+// size, but not while it is shared: copyTo() would change the pixels under the other holder.
+void copyPicture(const cv::Mat& picture, cv::Mat& target) {
+    if (isShared(target)) {
+        // The clone is complete before the old buffer is let go, as `picture` may refer to it.
+        target = picture.clone();
+    } else {
+        picture.copyTo(target);
+    }
+}
 
 }  // namespace
 
@@ -61,10 +79,11 @@
     if (!kept || picture.empty()) return;
     // A picture larger than its decoded frame (shown at full size, say) saves nothing.
     if (kept->frame && bytesOf(picture) >= bytesOf(kept->frame)) return;
-    // The old picture's size is taken off before the swap and copyTo() can change it.
+    // The old picture's size is taken off before the swap and the copy can change it.
     bytes_ -= bytesOf(kept->picture);
+    // The spare buffer may still be held by a caller too, so copyPicture() checks after the swap.
     if (kept->picture.empty()) std::swap(kept->picture, spare_);
-    picture.copyTo(kept->picture);  // into the spare buffer when it has the same size
+    copyPicture(picture, kept->picture);
     kept->shape = shape;
     bytes_ += bytesOf(kept->picture);
     releaseFrame(*kept);
